The test of the dream options is thinner than what it claims. It says that a cancelled font dialog changes nothing, yet it checks only the size afterwards. It looks at the 3D font after the first choice alone, and it picks just one background picture, so a later choice that fails to replace an earlier one would go unnoticed. Please cover the style, the colour and the 3D font after later choices, and a second picture. Also cover the dream window's own menu entries, and its picture filling the space below the menu at different sizes.

The font part of this test makes a first choice and then looks up the kit font "dreamoutmessage", checking that it exists and has a point size of 10. That matters because the settings variables and the font that draws the dream line are separate things, and the first can be right while the second is stale. The check stops at the size, although the dialog also hands over a style, so I want the bold flag of the made font pinned down there as well.

The comment "A cancelled dialog changes nothing" promises more than the single comparison of DreamFontSize with 10.5 delivers. Suppose a cancelled dialog left the size alone but reset the style to plain and the colour to black. Under the present lines the size is still 10.5 and the check passes. With the new lines, DreamFontBold is false where true is expected and DreamFontColorR is 0 where 1 is expected, so the test fails at the right spot. I also look at the 3D font again after the cancel, and it must still be 10 points.

Replacement is the other gap. The last font choice here keeps the red colour, so this stretch never moves from one colour to another. I add a choice with the same 14-point font, no longer bold, together with QColor(0, 0, 255). The expected result is DreamFontBold false, red plus green equal to 0 and blue equal to 1, and a made font of 14 points that is not bold. Because the size was already 14 before this choice, the font check also shows that the size survives a change of style and colour.

The font has to be looked up afresh each time. CreateFont makes a name again when that name is already made, so a pointer from an earlier lookup probably dangles after the next choice. I therefore put the lookup into a small fixture helper, MadeDreamFont, and assign its result to the local pointer before each group of checks, with a null assertion in front of the dereference. Repeating the nested Text2D() expression would work too, but a short comment on one helper explains the danger better than three copies of the call.

For the background, the present lines choose one 8 by 8 picture and compare the path and the texture size. A handler that loaded a picture only when none was set would satisfy that. I save the same picture scaled to 16 by 4 under another name, choose it, and expect DreamBackgroundPath to be the new file and the texture to be 16 by 4. The different shape is deliberate, since two pictures of equal size would not tell the textures apart. I leave out a cancelled file dialog, because I would first have to check how the recorder expresses that answer.

The dream window itself gets its own case. SubMind connects its About and Options actions to its slots, and a test that calls a slot directly passes even when the connection is lost. So I trigger the actions. About must produce exactly one recorded box whose text starts with "VexaLand", and Options must leave the DreamOptions window visible. The latter rests on the Options handler showing that window, which is probably what it does.

The same case covers the layout, which SubMind sets on every resize: the menu bar across the top and Picture1 over the remaining area. I show the window first, because Qt delivers a resize at once only to a visible widget. With a size of 400 by 300 and a menu bar 22 pixels high, for example, the picture must be at (0, 22) and measure 400 by 278. I take the height from the menu bar, since it depends on the style and font, and the width and height from the window. Two sizes, one larger and one smaller, show that the picture follows the window both ways.

No production code has to change, and the checks already in this test keep their values. The new window case stands apart from the options test, so a failure in the layout or the menu does not hide the font and picture results. Each test gets its own fixture object with its own dialog recorder, which is why expecting exactly one box is safe there.

@@ -53,6 +53,9 @@
     for (QWidget* w : vexa::qt::FormRegistry::Loaded()) delete w;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The dream line's font as the 3D text holds it now. A choice makes the
+  // font again, so look it up anew after each one.
+  static const QFont* MadeDreamFont() { return Text2D().Font(Text2D().FontId("dreamoutmessage")); }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Form<MainInterface>().DreamlandTimer_Timer();
   }
@@ -147,13 +150,20 @@
   EXPECT_TRUE(DreamFontBold);
   EXPECT_FLOAT_EQ(DreamFontColorR, 1);
   EXPECT_FLOAT_EQ(DreamFontColorG + DreamFontColorB, 0);
-  const QFont* made = Text2D().Font(Text2D().FontId("dreamoutmessage"));
+  const QFont* made = MadeDreamFont();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->pointSize(), 10);
+  EXPECT_TRUE(made->bold());
   // A cancelled dialog changes nothing.
   dialogs.fontAnswers.push_back(std::nullopt);
   options.Image1_Click();
   EXPECT_FLOAT_EQ(DreamFontSize, 10.5f);
+  EXPECT_TRUE(DreamFontBold);
+  EXPECT_FLOAT_EQ(DreamFontColorR, 1);
+  EXPECT_FLOAT_EQ(DreamFontColorG + DreamFontColorB, 0);
+  made = MadeDreamFont();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->pointSize(), 10);
   // Confirmed for a new size alone, the dialog keeps the dream's colour.
   chosen.setPointSizeF(14);
   dialogs.fontAnswers.push_back(chosen);
@@ -161,6 +171,19 @@
   EXPECT_FLOAT_EQ(DreamFontSize, 14);
   EXPECT_FLOAT_EQ(DreamFontColorR, 1);
   EXPECT_FLOAT_EQ(DreamFontColorG + DreamFontColorB, 0);
+
+  // A plain style and another colour take the place of the earlier ones.
+  chosen.setBold(false);
+  dialogs.fontAnswers.push_back(chosen);
+  dialogs.colorAnswers.push_back(QColor(0, 0, 255));
+  options.Image1_Click();
+  EXPECT_FALSE(DreamFontBold);
+  EXPECT_FLOAT_EQ(DreamFontColorR + DreamFontColorG, 0);
+  EXPECT_FLOAT_EQ(DreamFontColorB, 1);
+  made = MadeDreamFont();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->pointSize(), 14);
+  EXPECT_FALSE(made->bold());
 
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::blue);
@@ -171,6 +194,31 @@
   EXPECT_EQ(DreamBackgroundPath, file);
   ASSERT_NE(Textures3D().Image(DreamBackgroundTexture), nullptr);
   EXPECT_EQ(Textures3D().Image(DreamBackgroundTexture)->size(), QSize(8, 8));
+  // A second picture takes the place of the first.
+  const QString other = appPath + "other.jpg";
+  ASSERT_TRUE(picture.scaled(16, 4).save(other));
+  dialogs.fileAnswers.push_back(other);
+  options.Image2_Click();
+  EXPECT_EQ(DreamBackgroundPath, other);
+  ASSERT_NE(Textures3D().Image(DreamBackgroundTexture), nullptr);
+  EXPECT_EQ(Textures3D().Image(DreamBackgroundTexture)->size(), QSize(16, 4));
+}
+
+TEST_F(DreamViewTest, ThePictureFillsTheWindowBelowAMenuThatWorks) {
+  SubMind& dream = Form<SubMind>();
+  dream.show();
+  for (const QSize& size : {QSize(640, 480), QSize(400, 300)}) {
+    dream.resize(size);
+    const int top = dream.MenuBar->height();
+    EXPECT_EQ(dream.MenuBar->geometry(), QRect(0, 0, dream.width(), top));
+    EXPECT_EQ(dream.Picture1->geometry(), QRect(0, top, dream.width(), dream.height() - top));
+  }
+  // The entries themselves, as the user picks them.
+  dream.mnuAbout->trigger();
+  ASSERT_EQ(dialogs.Of("box").size(), 1u);
+  EXPECT_TRUE(dialogs.Of("box")[0].text.startsWith("VexaLand"));
+  dream.mnuOptions->trigger();
+  EXPECT_TRUE(Form<DreamOptions>().isVisible());
 }
 
 }  // namespace
